Several sprite batch node tests repeat the same mechanics by hand. Two of them build their own batch and scene although the fixture can already frame one. Others spell out the path from a sprite to its atlas quad, or create sprites first and add them in a separate run of lines. The check that atlas indices follow the list of descendants also exists twice. This hides what each test is about and lets the copies drift apart. Let these tests share the common steps through the fixture, with every expected value unchanged.

The tests I am looking at mix two things: the behaviour they pin down, and the steps needed to reach it. The second part is written out again in each place. Nothing is wrong with the expectations themselves, so the aim is to give the repeated steps one home in the fixture and leave every asserted value as it is.

The clearest duplicate is the index check. atlasOrder() walks getDescendants() and expects the sprite at position i to have atlas index i, with the sprite's name as the failure message. The check function in the child-list test contains the same loop with the same EXPECT_EQ and the same message. If the rule for indices is ever refined, both copies have to be found and changed.

I move that loop into a static member, expectIndicesInOrder(), which takes the batch as a parameter. It can't simply read _batch, because the child-list test checks an owner that it receives as a Node* and casts to SpriteBatchNode. Being static, it can also be called from that lambda, which captures only batched and has no this pointer.

atlasOrder() then calls the helper and concatenates the names. Its present comment explains that EXPECT is needed because a function that returns a value can't hold a fatal assertion. The helper returns void, so that reason no longer applies to it, but I still want EXPECT there: the loop goes on after a mismatch and reports each wrong sprite. The comment has to state this reason instead.

A small example shows that the check is equally strict. Suppose two descendants a and b carry indices 0 and 2. Under the present loop, i = 0 passes and i = 1 fails, with b in the message. Under the new code the same comparison fails for the same sprite, and atlasOrder() still returns "ab", because the names are collected whatever the indices are.

The second repetition is the scene setup in the test with three sprites and in the one with a moved sprite. Each makes a local batch, creates sprites from that batch's texture, creates a Scene, adds the batch and calls runOneFrame(). The fixture's frame() already serves other tests for this purpose, but it works on _batch, so a local batch can't benefit from it. I add useBatch(), which points _batch at another batch and sets _texture to that batch's texture.

Both members have to change together. The header says that a batch's children must be sprites of its own texture, so replacing _batch alone would make the fixture produce white sprites for a batch that draws quadrants.png. An alternative is to give frame() and the sprite helpers a batch parameter, but then every ordinary call would have to pass _batch for the sake of two tests. Replacing the fixture's batch keeps the ordinary calls short.

For the three sprites the inputs stay the same: i = 0, 1 and 2 give the positions (8, 24), (28, 24) and (48, 24) before and after. The test still expects one draw call and samples pixels around the same centres. The white batch that the fixture made beforehand is in no scene in these two tests today either, so losing the pointer to it changes nothing for the frame. The creators return autoreleased batches, so I expect the old one to go with the pool as it does now.

In the moved-sprite test I leave the second half alone. It moves the sprite to (50, 30) and runs the main loop again on the scene that is already showing, and that is the point of the test. Only the first framing goes through frame(). I rely on frame() putting _batch into a new scene when it has no parent, which is worth checking once more when the two tests run.

The third repetition is creating a sprite and adding it. The reorder test declares a, b and c, positions them, and then adds them in three further lines. The removal test does something similar and also keeps pointers to a and c only to add them. addSprite() takes the parent, the name and a z that defaults to 0, and returns the sprite. The parent is a Node*, so the same helper can hang x under b. In the removal test only b still needs a variable.

Two details of that helper deserve care. It always passes a z, where the removal test now calls addChild() with the child alone. A fresh sprite's z is probably 0, so the default should give the same order, and the expected "abxc" would expose a difference. In addition, the reorder and pixel tests now set positions after the sprite has joined the batch. That should be safe, since the moved-sprite test already depends on a batched sprite being redrawn after a later setPosition(), and no quad is inspected before a frame has run.

The last repetition is the lookup of a sprite's quad. The hidden-parent test and the nested test both go through the atlas, getQuads() and getAtlasIndex(). quadOf() does exactly that. For a parent at index 0 and a child at index 1, the present code reads quads[0] and quads[1], and quadOf(parent) and quadOf(child) read the same elements. After the parent moves to (30, 20), the child's left edge is still expected at 18, now through quadOf(child).

quadOf() returns a reference into the atlas storage rather than a copy. The hidden-parent test copies the quad today, but it only reads the corners right after the frame, so a reference is enough. The comment should warn that adding sprites can invalidate the reference, because a growing atlas may move its quads, and that the sprite must own a quad, since a sprite without one has index -1.

In the nested test I keep the order in which the tree is built, with the child added to the parent before the parent joins the batch. Using addSprite() there would add the child to a sprite that is already batched, which is a different path through the code under test. No new test case is needed: the existing orders, vertex coordinates, draw count and pixels cover each helper, and they should all pass with the same numbers.

@@ -48,17 +48,41 @@
         return s;
     }
 
-    // Names of the descendants in atlas order, each checked against its atlas index.
+    // Adds a new sprite to a batch or to another sprite, which then retains it, and returns it.
+    Sprite* addSprite(Node* parent, const std::string& name, int z = 0) {
+        Sprite* s = sprite(name);
+        parent->addChild(s, z);
+        return s;
+    }
+
+    // Puts `batch` in the place of the one the fixture made. The texture changes with it, because
+    // a batch takes only sprites of its own texture. Sprites made earlier keep the old one.
+    void useBatch(SpriteBatchNode* batch) {
+        _batch = batch;
+        _texture = batch->getTexture();
+    }
+
+    // The quad that the batch's atlas holds for a sprite, which must own one. The reference points
+    // into the atlas, so it must not be used after sprites are added: the atlas may have grown.
+    const V3F_C4B_T2F_Quad& quadOf(const Sprite* s) const {
+        return _batch->getTextureAtlas()->getQuads()[s->getAtlasIndex()];
+    }
+
+    // Checks that the descendants' atlas indices run from 0 without gaps, in list order. Takes the
+    // batch as a parameter, for tests that check one other than the fixture's.
+    static void expectIndicesInOrder(const SpriteBatchNode* batch) {
+        const std::vector<Sprite*>& descendants = batch->getDescendants();
+        for (size_t i = 0; i < descendants.size(); ++i) {
+            // EXPECT rather than ASSERT, so that each sprite with a wrong index is reported.
+            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i)) << descendants[i]->getName();
+        }
+    }
+
+    // Names of the descendants in atlas order. Any call also checks their atlas indices.
     std::string atlasOrder() const {
+        expectIndicesInOrder(_batch);
         std::string order;
-        const auto& descendants = _batch->getDescendants();
-        for (size_t i = 0; i < descendants.size(); ++i) {
-            // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function
-            // that returns a value. Any call to this helper thus also checks that the indices run
-            // from 0 without gaps.
-            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i)) << descendants[i]->getName();
-            order += descendants[i]->getName();
-        }
+        for (const Sprite* s : _batch->getDescendants()) order += s->getName();
         return order;
     }
 
@@ -112,15 +136,12 @@
 }
 
 TEST_F(SpriteBatchNodeTest, ReorderMovesQuadsAtTheNextVisit) {
-    Sprite* a = sprite("a");
-    Sprite* b = sprite("b");
-    Sprite* c = sprite("c");
+    Sprite* a = addSprite(_batch, "a", 0);
+    Sprite* b = addSprite(_batch, "b", 1);
+    Sprite* c = addSprite(_batch, "c", 2);
     a->setPosition(1, 0);
     b->setPosition(2, 0);
     c->setPosition(3, 0);
-    _batch->addChild(a, 0);
-    _batch->addChild(b, 1);
-    _batch->addChild(c, 2);
     frame();
     EXPECT_EQ(atlasOrder(), "abc");
 
@@ -144,13 +165,10 @@
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingFromTheMiddleTakesTheSubtreeOut) {
-    Sprite* a = sprite("a");
-    Sprite* b = sprite("b");
-    Sprite* c = sprite("c");
-    _batch->addChild(a);
-    _batch->addChild(b);
-    b->addChild(sprite("x"));
-    _batch->addChild(c);
+    addSprite(_batch, "a");
+    Sprite* b = addSprite(_batch, "b");
+    addSprite(b, "x");
+    addSprite(_batch, "c");
     frame();
     EXPECT_EQ(atlasOrder(), "abxc");
 
@@ -173,17 +191,12 @@
 
 TEST_F(SpriteBatchNodeTest, ManySpritesDrawInOneCall) {
     Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
-    // A separate batch, because these sprites need the fixture image's texture rather than the
-    // plain white one.
-    SpriteBatchNode* batch = SpriteBatchNode::create(spriteFixture("quadrants.png"));
+    // These sprites need the fixture image's texture rather than the plain white one.
+    useBatch(SpriteBatchNode::create(spriteFixture("quadrants.png")));
     for (int i = 0; i < 3; ++i) {
-        Sprite* s = Sprite::createWithTexture(batch->getTexture());
-        s->setPosition(8.0f + 20.0f * static_cast<float>(i), 24);
-        batch->addChild(s);
-    }
-    Scene* scene = Scene::create();
-    scene->addChild(batch);
-    runOneFrame(scene);
+        addSprite(_batch, "s")->setPosition(8.0f + 20.0f * static_cast<float>(i), 24);
+    }
+    frame();
     // One atlas draw at most: no sprite queued a command of its own.
     EXPECT_EQ(drawCalls(), 1);
     for (int i = 0; i < 3; ++i) {
@@ -204,13 +217,10 @@
 TEST_F(SpriteBatchNodeTest, MovedSpriteIsRedrawnWhereItWent) {
     Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
     Texture2D* green = solidTexture("green", 8, 8, Color4B(0, 255, 0, 255), false);
-    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(green);
-    Sprite* s = Sprite::createWithTexture(green);
+    useBatch(SpriteBatchNode::createWithTexture(green));
+    Sprite* s = addSprite(_batch, "s");
     s->setPosition(10, 10);
-    batch->addChild(s);
-    Scene* scene = Scene::create();
-    scene->addChild(batch);
-    runOneFrame(scene);
+    frame();
     EXPECT_EQ(pixel(10, 10)[1], 255);
 
     s->setPosition(50, 30);
@@ -232,7 +242,7 @@
     // The child itself is still visible; only its parent is hidden. Its quad stays in the atlas
     // with all corners at zero, so it covers no area and the indices of other sprites need not
     // change.
-    const V3F_C4B_T2F_Quad q = _batch->getTextureAtlas()->getQuads()[child->getAtlasIndex()];
+    const V3F_C4B_T2F_Quad& q = quadOf(child);
     for (const V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
         EXPECT_FLOAT_EQ(v->vertices.x, 0);
         EXPECT_FLOAT_EQ(v->vertices.y, 0);
@@ -248,9 +258,8 @@
     parent->setPosition(20, 20);  // 16 x 16 around its centre, scaled: corner at (4, 4)
     child->setPosition(10, 0);    // corner at (2, -8) in the parent
     frame();
-    const V3F_C4B_T2F_Quad* quads = _batch->getTextureAtlas()->getQuads();
-    const V3F_C4B_T2F_Quad& p = quads[parent->getAtlasIndex()];
-    const V3F_C4B_T2F_Quad& c = quads[child->getAtlasIndex()];
+    const V3F_C4B_T2F_Quad& p = quadOf(parent);
+    const V3F_C4B_T2F_Quad& c = quadOf(child);
     EXPECT_FLOAT_EQ(p.bl.vertices.x, 4);
     EXPECT_FLOAT_EQ(p.tr.vertices.x, 36);
     // A child's position counts from its parent's bottom left corner, at (4, 4), and is scaled by
@@ -263,7 +272,7 @@
     // Moving the parent alone moves the child's quad at the next frame.
     parent->setPosition(30, 20);
     frame();
-    EXPECT_FLOAT_EQ(_batch->getTextureAtlas()->getQuads()[child->getAtlasIndex()].bl.vertices.x, 18);
+    EXPECT_FLOAT_EQ(quadOf(child).bl.vertices.x, 18);
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingASpriteThatIsNotAChildChangesNothing) {
@@ -460,9 +469,7 @@
             // sprite would add a descendant and a quad without being a child of the batch.
             EXPECT_EQ(static_cast<ssize_t>(descendants.size()), owner->getChildrenCount());
             EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), owner->getChildrenCount());
-            for (size_t i = 0; i < descendants.size(); ++i) {
-                EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i)) << descendants[i]->getName();
-            }
+            expectIndicesInOrder(batch);
             for (Node* node : nodes) {
                 // Compares two truths, so it catches both a removed sprite that still names the
                 // batch and a present one that does not.
